What a segment label takes from its target is decided in scattered places. While the component values are read, the discipline is tested again and again: for the height, the end height, the flow, the velocity and pressure drop, and the shape, which is first read and then overwritten for cable carriers. Air terminals repeat part of this reading separately and also set their own discipline. Please make it readable in one place which of these values each kind of target supplies, and settle the discipline where the target's kind is determined. Labels must read exactly the same values as today.

The label wrapper copies a set of values from its target, and which values it copies depends on what the target is. Today that knowledge is spread over `ReadComponentValues` as a series of tests on `fDiscipline`, and `ReadAirTerminalValues` holds a further variant of it. To learn what a cable carrier gives its label, I have to go through every condition in order and combine the results in my head. I want the answer to stand in one place, with the reading following from it.

In `ReadComponentValues`, velocity and pressure drop are read when the discipline is not `MEP::kElectrical`. The height is read when it is not `MEP::kPiping`, and the flow when it is `MEP::kPiping` or `MEP::kDucting`. The end height needs a transition and, once more, a discipline other than piping. These conditions mix positive and negative tests, so a new discipline would pass some of them and fail others without anyone having chosen that.

The shape is the most awkward case. It is read from "Shape" near the top and then replaced by `MEP::kRectangular` further down when the discipline is electrical. The result is right, but only because the second assignment comes later. Someone who moves the shape below that test, for example to group it with other reads, would break cable carriers without any sign of it in the code.

The air terminal has the same kind of problem on a smaller scale. Its function repeats the reads of shape, width, height and flow with the same parameter names, and it takes no velocity or pressure drop. That absence is easy to mistake for an oversight. Naming the air terminal beside the components, with an explicit "no" for those two values, turns the absence into a statement.

I therefore separate two questions. A small record of flags, `HeldValues`, says whether a target has a shape of its own, a height, a second end, a flow, and losses, which means velocity and pressure drop together. `HeldByComponent` fills it from discipline and component type, and `kHeldByAirTerminal` is the constant for the air terminal. A single function, `ReadHeldValues`, then reads the parameters that the flags allow and returns them.

The flags keep the exact form of today's conditions. The shape and the losses are held unless the discipline is electrical, the height is held unless it is piping, and the flow is held for piping or ducting. I considered a `switch` with one case per discipline, but it needs a default case, and that case would have to reproduce what the present mix of tests does for any other value. Writing the expressions directly gives the same answers for every value of the enumeration and leaves no odd default to explain.

Take a cable carrier with "Shape" set to "0", "Width" to "300", "Height" to "60" and "Velocity" to "2.5". At present `fShape` first becomes 0 and is then set to `MEP::kRectangular`, the two texts become "300" and "60", and the velocity is skipped, so `fVelocity` keeps its declared 0. In the new form the flags for shape, flow and losses are false. "Shape" and "Velocity" are then not read at all, the returned values start from `MEP::kRectangular` and 0, and the members end up the same.

The second example is a pipe transition with "Width" set to "DN80", "EndWidth" to "DN50" and "EndHeight" to "DN50". Today the end width is read because of the component type, while the end height is refused because the discipline is piping. In the new form the flag for the second end is true and the one for the height is false. The end height requires both, so `fEndWidthText` is "DN50" and `fEndHeightText` is empty, exactly as before.

One difference in mechanism deserves a check. The present code leaves a member untouched when the target does not supply the value, whereas the new code assigns every one of them from the returned record. That is equivalent only if the record's defaults match what the members hold at that moment. The header declares the three numbers with 0 and the texts as empty strings, and this reading takes place during construction, so the assignment changes nothing.

For the air terminal I assign only shape, width, height and flow, the same four values as today. Its end texts, velocity and pressure drop would come back empty or 0 anyway, and copying them would only suggest that the terminal has them. I do not send it through `ReadComponentValues`, because that function also takes the slope, the elevations and the length. If an air terminal happened to have a parameter by one of those names, its label would start to show a value that it leaves out now.

The discipline itself also belongs in one place. `ReadTarget` already lets the two lookups report it and sets it to `MEP::kDisciplineNone` for an unknown target, while the ducting value for an air terminal is set one call deeper. I move that assignment into the branch of `ReadTarget` that recognises the terminal. It is still made before any of the terminal's values are read, and the comment about what a failed lookup may leave behind then has to mention both remaining branches.

The new types and functions stay in the unnamed namespace and work on a `VWParametricObj` passed to them. Static tables of pointers to the label's members would be another way, but those members are private, so such a table would have to sit inside a member function and could not easily serve both reading functions. Returning plain values avoids this, leaves the class declaration alone, and costs only a few string copies per label. Parameters that are common to all components, such as the slope and the elevations, remain plain reads because no decision is attached to them.

Callers have nothing to adjust. The label event sink builds the wrapper and calls `RecalculateObject`, and the rest of the program uses static functions such as `CompanionOf` and `ResetAllObjects`, none of which depend on how these values are collected. The drawing code probably works from the members alone, and those receive the same contents. Designated initialisers require C++20, which the host's string header already relies on through its three-way comparison.

A test should fill every relevant parameter of a pipe, a duct, a cable carrier and an air terminal with a distinct non-zero value and compare the texts from `GetFieldTexts` for each. Distinct values matter, because a value taken by mistake then appears in a field that should be empty or 0. Transitions need their own cases: a duct transition must give both end texts, and a pipe transition only the end width. A cable carrier whose "Shape" holds another number than the rectangular one covers the case that today depends on the order of assignments.

@@ -18,6 +18,64 @@
 namespace {
 
 constexpr const char* kAirTerminal = "QV_AirTerminal";
+
+// Which of the values that not every kind of target holds a label takes from its target. A parameter
+// whose flag is false is not read, whatever the target keeps under its name.
+struct HeldValues {
+    bool shape;  // a shape of its own; without one the target counts as rectangular
+    bool height; // without one the width text alone is the size
+    bool end;    // a second end with a size of its own
+    bool flow;
+    bool losses; // velocity and pressure drop
+};
+
+constexpr HeldValues kHeldByAirTerminal{
+    .shape = true, .height = true, .end = false, .flow = true, .losses = false};
+
+// The same for a component or placeholder. Ducts hold their velocity and pressure drop as pipes do, and
+// show them in their pane: their labels show them too.
+HeldValues HeldByComponent(MEP::eDiscipline discipline, MEP::eComponentType componentType) {
+    const bool isPipe = discipline == MEP::kPiping;
+    const bool isDuct = discipline == MEP::kDucting;
+    const bool isCableCarrier = discipline == MEP::kElectrical;
+    return {.shape = !isCableCarrier,
+            .height = !isPipe,
+            .end = componentType == MEP::kTransition,
+            .flow = isPipe || isDuct,
+            .losses = !isCableCarrier};
+}
+
+// The values themselves. What the target does not hold keeps the default given here.
+struct TargetValues {
+    int32_t shape = MEP::kRectangular;
+    TXString width;
+    TXString height;
+    TXString endWidth;
+    TXString endHeight;
+    double flow = 0;
+    double velocity = 0;
+    double pressureDrop = 0;
+};
+
+TargetValues ReadHeldValues(const VWParametricObj& target, const HeldValues& held) {
+    TargetValues values;
+    if (held.shape)
+        values.shape = target.GetParamString("Shape").atoi();
+    values.width = target.GetParamString("Width");
+    if (held.height)
+        values.height = target.GetParamString("Height");
+    if (held.end)
+        values.endWidth = target.GetParamString("EndWidth");
+    if (held.end && held.height)
+        values.endHeight = target.GetParamString("EndHeight");
+    if (held.flow)
+        values.flow = target.GetParamReal("Flow");
+    if (held.losses) {
+        values.velocity = target.GetParamReal("Velocity");
+        values.pressureDrop = target.GetParamReal("PressureDrop");
+    }
+    return values;
+}
 
 } // namespace
 
@@ -60,17 +118,18 @@
 void VWMEPLabelObj::ReadTarget() {
     MEP::eComponentType componentType = MEP::kComponentNone;
     // Both lookups report through fDiscipline and componentType, and the placeholder is asked only
-    // when the component lookup fails. The last branch sets the discipline to none, so nothing a
-    // failed lookup may have left in it counts.
+    // when the component lookup fails. The other two branches set the discipline themselves, so
+    // nothing a failed lookup may have left in it counts.
     if (VWMEPComponentObj::GetComponentType(fTarget, fDiscipline, componentType) ||
         VWMEPPlaceholderObj::GetType(fTarget, fDiscipline, componentType)) {
         ReadComponentValues(componentType);
         // This needs the family numbers ReadComponentValues has just stored, and the discipline,
         // so it cannot come first.
         ReadFamilyNames();
-    } else if (IsParametricObject(fTarget, kAirTerminal))
+    } else if (IsParametricObject(fTarget, kAirTerminal)) {
+        fDiscipline = MEP::kDucting;
         ReadAirTerminalValues();
-    else
+    } else
         fDiscipline = MEP::kDisciplineNone;
     // These three belong to the label and not to the target, so they are read for a target of an
     // unknown kind too.
@@ -85,35 +144,19 @@
     fFamily = target.GetParamString("Family");
     fFamilyType = target.GetParamString("FamilyType");
     fMaterialName = target.GetParamString("Material");
-    fShape = target.GetParamString("Shape").atoi();
-    fWidthText = target.GetParamString("Width");
-    // Ducts hold their velocity and pressure drop as pipes do, and show them in their pane: their labels
-    // show them too. Cable carriers have neither.
-    if (fDiscipline != MEP::kElectrical) {
-        fVelocity = target.GetParamReal("Velocity");
-        fPressureDrop = target.GetParamReal("PressureDrop");
-    }
-    // A pipe's size is its width text alone; its height text stays empty, and so does the end
-    // height further down.
-    if (fDiscipline != MEP::kPiping)
-        fHeightText = target.GetParamString("Height");
+    const TargetValues values = ReadHeldValues(target, HeldByComponent(fDiscipline, componentType));
+    fShape = values.shape;
+    fWidthText = values.width;
+    fHeightText = values.height;
+    fEndWidthText = values.endWidth;
+    fEndHeightText = values.endHeight;
     fSlope = target.GetParamReal("Slope");
     fTopElevation = target.GetParamReal("TopElevation");
     fBottomElevation = target.GetParamReal("BottomElevation");
     fLength = target.GetParamReal("Length");
-    if (fDiscipline == MEP::kPiping || fDiscipline == MEP::kDucting)
-        fFlow = target.GetParamReal("Flow");
-    // This replaces the shape read above, so a cable carrier counts as rectangular whatever its
-    // own parameter holds.
-    if (fDiscipline == MEP::kElectrical)
-        fShape = MEP::kRectangular;
-    // Only a transition has a second end with a size of its own. For the other types the end texts
-    // stay empty.
-    if (componentType == MEP::kTransition) {
-        fEndWidthText = target.GetParamString("EndWidth");
-        if (fDiscipline != MEP::kPiping)
-            fEndHeightText = target.GetParamString("EndHeight");
-    }
+    fFlow = values.flow;
+    fVelocity = values.velocity;
+    fPressureDrop = values.pressureDrop;
 }
 
 void VWMEPLabelObj::ReadFamilyNames() {
@@ -130,12 +173,12 @@
     // The material name is left empty here, so the constructor looks up no material and ReadSizes
     // works with the size list of a default one.
     const VWParametricObj target(fTarget);
-    fDiscipline = MEP::kDucting;
+    const TargetValues values = ReadHeldValues(target, kHeldByAirTerminal);
     fComponentType = MEP::kComponentNone;
-    fShape = target.GetParamString("Shape").atoi();
-    fWidthText = target.GetParamString("Width");
-    fHeightText = target.GetParamString("Height");
-    fFlow = target.GetParamReal("Flow");
+    fShape = values.shape;
+    fWidthText = values.width;
+    fHeightText = values.height;
+    fFlow = values.flow;
 }
 
 void VWMEPLabelObj::ReadSizes() {
